The replay check test gives a legal move a start square where the mover has no piece, then expects the move to be reported as illegal. When the chosen move is a capture that ends where it began, the substitute is always square 1, which can hold a mover's piece or be the real start. Make the substituted start always wrong, and cover opponent-held squares as well as empty ones.

The second half of the spoiling step puts a wrong start square into `move.mv[0]` and expects `CheckGameReplay` to answer "is no legal move". Normally it takes `move.To()`, which is sound, because the landing square of a legal move is empty before the move is played. The weak point is the fallback. When `move.To()` equals `move.From()`, as in a capture that returns to its own start, the code writes the constant 1 without looking at the position.

Nothing in these lines guarantees that square 1 is free of the mover's pieces. Take a round capture that starts and ends on square 1: the present expression writes 1 over 1, the record stays legal, and `EXPECT_FALSE(check.ok)` fails although the checker is right. Take another that starts and ends on 23 while the mover also has a man on 1: the spoiled move now starts from one of the mover's own pieces, so it is not the case the test means to try. Moves are drawn at random, so a change to the seed or to the generator's move order could bring such a capture up. There is a smaller gap too: an ordinary move from 32 to 28 is only ever tried from 28, an empty square, so a start on an opponent's piece is not exercised there.

I want to take the wrong starts from the position in which the move is played. `PositionAt` on the move's parent gives the board and the side to move, and the sign of a cell code tells white from black. A small helper can then return the lowest empty square and the lowest square with an opponent's piece. If the mover is white, square 1 holds a white man, 2 is empty and 3 holds a black man, it returns 2 and 3. Both are wrong for any white move, wherever that move lands. Replacing 1 with another constant would only move the problem, and skipping round captures would drop the very case that is handled badly.

Both squares should always exist. The start positions have empty squares and pieces of both sides, and captures only empty more squares. At any later node the opponent has just moved, so it still has at least one piece. I therefore assert that exactly two squares come back, so that a failed position lookup cannot quietly turn the loop into no check at all. The lookup concerns the parent, so the off-board value still in `move.mv[0]` at that moment does not affect it.

For each start the move is restored from `kept` first, so that only `mv[0]` differs from the legal record, and the same three expectations follow: the check fails, it names the slot, and it gives the same reason text. I add the start square to the failure messages, since the loop would otherwise hide which one went wrong. The helper draws nothing from `rng`, so the sequence of random games stays as it is.

@@ -32,6 +32,26 @@
   return game;
 }
 
+// Squares the move in `slot` cannot start from: in the position before it,
+// the lowest empty square and the lowest one with an opponent's piece.
+std::vector<int> WrongStarts(const TGame& game, int slot) {
+  std::vector<int> squares;
+  TBoard board;
+  TDColor side;
+  if (!PositionAt(game, game.Moves[slot].parent, board, side)) return squares;
+  const int own = side == TDColor::white ? 1 : -1;  // white cells are positive, black ones negative
+  bool emptySeen = false;
+  bool opponentSeen = false;
+  for (int s = 1; s <= GameTypes[game.Header.TypeOfGame].SquareCount; ++s) {
+    const int piece = board.b[s] * own;
+    if (piece > 0) continue;
+    bool& seen = piece == 0 ? emptySeen : opponentSeen;
+    if (!seen) squares.push_back(s);
+    seen = true;
+  }
+  return squares;
+}
+
 TEST(GameReplayCheck, LegalTreesPassAndASpoiledMoveIsFound) {
   std::mt19937 rng(7);
   for (int type = 1; type <= GameTypeCount; ++type) {
@@ -50,12 +70,16 @@
       EXPECT_FALSE(check.ok);
       EXPECT_EQ(check.slot, slot);
       EXPECT_NE(check.reason.find("off the board"), std::string::npos) << check.reason;
-      move = kept;
-      move.mv[0] = move.To() != move.From() ? static_cast<uint8_t>(move.To()) : 1;
-      check = CheckGameReplay(game);
-      EXPECT_FALSE(check.ok);
-      EXPECT_EQ(check.slot, slot);
-      EXPECT_NE(check.reason.find("is no legal move"), std::string::npos) << check.reason;
+      const std::vector<int> starts = WrongStarts(game, slot);
+      ASSERT_EQ(starts.size(), 2u);
+      for (const int start : starts) {
+        move = kept;
+        move.mv[0] = static_cast<uint8_t>(start);
+        check = CheckGameReplay(game);
+        EXPECT_FALSE(check.ok) << "start " << start;
+        EXPECT_EQ(check.slot, slot) << "start " << start;
+        EXPECT_NE(check.reason.find("is no legal move"), std::string::npos) << "start " << start << ": " << check.reason;
+      }
     }
   }
 }
